When a level file is generated with printable trailing text, the text is supposed to end with a whole line at any requested size. Today the last byte is simply overwritten with a newline, so the final line usually stops in the middle of a word, or even of the opening sentence when the size is small. Make the text consist of complete lines at any size, still filling exactly the requested number of bytes. Random trailing data must stay as it is, and longer texts should keep their present lines up to the closing one.

The comment in `fill` promises that the text ends with a whole line, whatever its size. The code below it does less: once `done_` reaches `total_`, it writes a newline over the last byte. That guarantees a final newline, but it says nothing about what stands before it. The line being copied at that moment is cut wherever the byte count runs out, and the newline only hides the cut.

A small size shows this best. With seed 1 the opening sentence is 42 bytes long, newline included. For `extra_bytes` of 20 the present code copies its first 20 bytes and overwrites the last one, which gives "MAVORN level file m" and a newline. For 50 it gives the whole sentence and then "Note 1:" with no words after it, because the space at the end of those eight bytes turns into the newline.

The cause is that `next_line` builds each note without knowing how much text is still to come. It draws three to nine words, adds the full stop and newline, and leaves the fitting to `fill`, which can only cut. The information is already in the class, though: `total_` is the requested size and `done_` counts the bytes handed out, so their difference is the space left when a new line is started.

So I want the decision made in `next_line`. It builds the note just as it does now, and keeps it if it ends exactly on the last byte or if the space after it can still hold another note. Otherwise this note has to be the closing one, and it is reworded to take up exactly the space left. The overwriting in `fill` then has no purpose and goes away.

Rewording to an exact length works because of the word table. With its leading space, "key" takes 4 bytes, "door" 5, "guard" 6 and "secret" 7. A gap of 4 to 7 bytes can therefore be closed by one word, and from 8 up "key" always leaves at least 4. If no word may leave a gap of 1, 2 or 3 bytes, every gap of 4 or more can be filled. That rule becomes `word_fits`.

For the closing note I draw a word as usual and step through the table until one satisfies the rule. This keeps the wording varied and always terminates, provided the table has those four lengths. Somebody could later change a word without thinking of this, and the search could then loop forever. A `static_assert` over the gaps from 4 to 7 turns that mistake into a build error, so the table moves out of `next_line` to where the assertion can use it.

The shortest note is its head, one "key", and the full stop with the newline. For note 1 that is 7 + 4 + 2 = 13 bytes. The head grows with the number of digits, so the check before accepting a note has to use the number of the following note, not the current one. Otherwise the step from note 9 to note 10 could leave a space one byte too small.

Two situations remain in which no note fits: the whole text is shorter than a note, or the opening sentence leaves a few bytes behind it. Notes themselves cannot cause this, because one is accepted only when it leaves nothing or enough. There I write a row of full stops and a newline. It is printable and a complete line, and for a single byte it comes down to the newline alone.

I considered using that row of full stops for every remainder, which would need no fitting of words. It would often put dozens of dots at the end of otherwise ordinary text, and the closing line would stop resembling the rest. Dropping the last partial line is not possible either, because the trailing data must have exactly `extra_bytes` bytes.

The opening sentence needs a decision of its own. When it is longer than the requested size it cannot appear whole, so the constructor leaves `pending_` empty and the text starts with a note or with the row of full stops. Shortening the sentence would need several variants for sizes that hardly matter. From the size of the sentence upward it stands first, as it does today.

Worked through for seed 1: with 20 bytes the text is one note whose words fill 20 - 7 - 2 = 11 bytes, for example "Note 1: door guard." and a newline. With 50 bytes, 8 remain after the sentence, fewer than 13, so seven full stops and a newline follow. With 60 bytes, 18 remain. An ordinary note has at least three words and needs 21, so it is reworded to 9 bytes of words, for example "Note 1: treasure." and a newline.

Bytes that callers already get should move as little as possible. The word count and the words are drawn in the same order as before, so accepted notes are identical to the present ones, and only the closing line differs in longer texts. The fitting takes further values from `r_`, but no text follows it. Random trailing data returns from `fill` before any of this and does not use the line code.

The bytes must still not depend on how the stream is cut. `next_line` runs only when `pending_` is used up and more bytes are wanted, and `done_` then equals the total length of the lines so far, however many calls it took. The space left is therefore the same for one large call and for many small ones. It does require that the calls together ask for no more than `extra_bytes`, which I state in the class comment. `mvlgen` goes through `write_file` while tests and fuzz seeds use `make_file`, so both ways have to agree.

A test should go through every size from 0 to a few hundred with text switched on. It should check that the length is exact, that the last byte is a newline, and that each line is the opening sentence, a note made of table words, or a row of full stops. It should include sizes 1, 12, 13, 41, 42, 43, 54 and 55 for seed 1, where the behaviour changes over, and go far enough to pass from note 9 to note 10. A comparison with a larger text of the same seed should show equal lines before the closing one. If any stored sample pins the old cut endings, it has to be regenerated; that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace levelgen {
 namespace {
@@ -195,13 +196,47 @@
   return build_file(f);
 }
 
+// The trailing text is made of notes: "Note 12: door key hall.\n".
+constexpr std::string_view note_words[] = {"door", "guard", "key", "secret", "wall", "floor", "treasure",
+                                           "elevator", "north", "south", "east", "west", "room", "hall"};
+constexpr std::string_view note_end = ".\n";
+constexpr std::size_t shortest_gap = 4;  // " key"
+
+// Whether word, with a space before it, may go into a gap of `gap` bytes
+// that further words have to fill exactly.
+constexpr bool word_fits(std::string_view word, std::size_t gap) {
+  const std::size_t taken = word.size() + 1;
+  return taken == gap || taken + shortest_gap <= gap;
+}
+// Some word fits every gap from shortest_gap up: the shortest word fits from
+// twice that size on, and the gaps below it are tried here.
+static_assert([] {
+  for (std::size_t gap = shortest_gap; gap < 2 * shortest_gap; ++gap) {
+    bool filled = false;
+    for (const std::string_view w : note_words) filled = filled || word_fits(w, gap);
+    if (!filled) return false;
+  }
+  return true;
+}());
+
+std::string note_head(unsigned number) { return "Note " + std::to_string(number) + ":"; }
+
+// The size of the shortest note with this number: one short word.
+std::size_t shortest_note(unsigned number) {
+  return note_head(number).size() + shortest_gap + note_end.size();
+}
+
 // Produces the trailing data in pieces of any size; the bytes do not depend
-// on how the stream is cut.
+// on how the stream is cut. Text consists of whole lines, the last of which
+// is made to end on the last byte; for that the calls of fill together must
+// not ask for more than opt.extra_bytes bytes.
 class trailer {
  public:
   explicit trailer(const options& opt)
       : text_(opt.extra_text), total_(opt.extra_bytes), r_(make_rng(opt.seed, -1, 0x300)) {
-    if (text_) pending_ = "MAVORN level file made by mvlgen, seed " + std::to_string(opt.seed) + ".\n";
+    if (!text_) return;
+    pending_ = "MAVORN level file made by mvlgen, seed " + std::to_string(opt.seed) + ".\n";
+    if (pending_.size() > total_) pending_.clear();  // no room for the whole sentence
   }
   void fill(std::uint8_t* p, std::size_t n) {
     if (!text_) {
@@ -215,8 +250,6 @@
       pos_ += k, p += k, n -= k;
       done_ += k;
     }
-    // The text ends with a whole line, whatever its size.
-    if (done_ == total_ && total_ > 0) p[-1] = '\n';
   }
 
  private:
@@ -225,17 +258,44 @@
     bits_left_ -= 8;
     return static_cast<std::uint8_t>(word_ >> bits_left_);
   }
+  std::size_t draw_word() { return static_cast<std::size_t>(r_.below(static_cast<int>(std::size(note_words)))); }
+  void add_word(std::string_view word) {
+    pending_ += ' ';
+    pending_ += word;
+  }
   void next_line() {
-    static constexpr const char* words[] = {"door", "guard", "key", "secret", "wall", "floor", "treasure",
-                                            "elevator", "north", "south", "east", "west", "room", "hall"};
-    pending_ = "Note " + std::to_string(++line_) + ":";
-    for (int k = r_.range(3, 9); k > 0; --k) pending_ += std::string(" ") + words[r_.below(14)];
-    pending_ += ".\n";
+    const std::uint64_t left = total_ - done_;
     pos_ = 0;
+    // Only a tiny text, or a tiny rest after the opening sentence, has no
+    // room for a note: a row of full stops takes its place.
+    if (left < shortest_note(line_ + 1)) {
+      pending_.assign(static_cast<std::size_t>(left - 1), '.');
+      pending_ += '\n';
+      return;
+    }
+    pending_ = note_head(++line_);
+    for (int k = r_.range(3, 9); k > 0; --k) add_word(note_words[draw_word()]);
+    pending_ += note_end;
+    // The note stands if it ends the text or leaves room for another one.
+    const bool stands = pending_.size() == left || pending_.size() + shortest_note(line_ + 1) <= left;
+    if (!stands) fit_note(static_cast<std::size_t>(left));
+  }
+  // Words the current note anew so that it is exactly size bytes long; size
+  // is at least shortest_note(line_).
+  void fit_note(std::size_t size) {
+    pending_ = note_head(line_);
+    std::size_t gap = size - pending_.size() - note_end.size();
+    while (gap > 0) {
+      std::size_t w = draw_word();
+      while (!word_fits(note_words[w], gap)) w = (w + 1) % std::size(note_words);
+      add_word(note_words[w]);
+      gap -= note_words[w].size() + 1;
+    }
+    pending_ += note_end;
   }
   bool text_;
-  std::uint64_t total_;
-  std::uint64_t done_ = 0;
+  std::uint64_t total_;     // bytes of trailing data wanted
+  std::uint64_t done_ = 0;  // bytes of text handed out so far
   rng r_;
   std::string pending_;
   std::size_t pos_ = 0;
